The texture code repeats itself. Binding, uploading an image and setting the filter pair are each written out in several places, always with the same error check behind them, and the constructor also works out the pixel format inline. Changing how any of these steps is done means finding every copy. Please have each of these steps stated once, so that the constructor, Bind, Unbind and SetFilter read as short sequences of what they do. Behaviour must stay as it is: the same GL calls in the same order, the same error checks, the same checkerboard fallback and the same log texts.

The constructor, Bind, Unbind and SetFilter all work on GL_TEXTURE_2D, and they share three small steps that are spelled out wherever they occur. Binding appears four times: twice in the constructor, once in Bind and once in Unbind. The minifying and magnifying filters are set as a pair twice, and glTexImage2D is called twice. Each of these calls is followed by its own CheckGLError, so roughly half of the lines involved are error checks.

None of this is wrong today, but it makes the constructor harder to read than its job warrants. A reader has to compare the two upload calls argument by argument to see that they differ only in format, size, component type and data. The same goes for the two filter pairs. If somebody changes how errors are checked after a bind, one of the four copies is easily missed.

I want file-local functions in the existing anonymous namespace, next to ReadBytes. They need nothing from the class except values passed as arguments, so the header stays as it is and no other file has to know about them. Private member functions would have to be declared in the class, which would spread a purely local tidy-up into a second file.

BindTexture2D takes a texture name, binds it and checks for an error. The constructor and Bind pass name, while the end of the constructor and Unbind pass 0. Bind keeps its glActiveTexture call in front, because selecting unit 0 belongs to Bind alone. The constructor and Unbind do not select a unit today, and moving that call into the shared function would change which unit they affect.

UploadImage takes format, width, height, type and data. The internal format does not need a separate parameter, because both present calls already use one value for the internal format and the source format: the file branch casts format to GLint, and the fallback passes GL_RGB twice. The data parameter is a const void pointer, so both the decoded bytes and the float checkerboard convert to it without a cast at the call site.

I leave glPixelStorei out of UploadImage on purpose. Only the file branch sets GL_UNPACK_ALIGNMENT to 1, because its byte rows can have a length such as 9 that is not a multiple of 4. A checkerboard row is two RGB pixels of floats, which is 24 bytes, so it is already aligned at the default of 4. Setting the alignment there as well would add a GL state change that the fallback does not make now.

ApplyFilter sets the minifying and then the magnifying filter to the same value, with a check after each call. The fallback passes GL_NEAREST and SetFilter passes whatever its mode selects. I considered having the fallback call SetFilter(0) instead, but that function also writes the filter member, and the fallback does not touch that member today. The free function keeps the GL work separate from the bookkeeping, so the fallback does exactly what it did.

FormatForChannels replaces the chain that starts from format = 0. It returns GL_RGBA for 4, GL_RGB for 3 and 0 for any other count. The comment about accepted channel counts moves with it, since that is where the rule then lives. The constructor still compares format with 0, so the message about an invalid format still comes before the fallback.

Two images show that the constructor's result is unchanged. With channels equal to 4, the present chain gives GL_RGBA and uploads unsigned bytes with that value in both format positions, and the new function and upload give the same. With a decoded image of 1 channel, format stays 0 today, the invalid-format message is logged and the 2 x 2 checkerboard is uploaded. FormatForChannels(1) also returns 0, so the same two things happen in the same order.

SetFilter can then shrink. It now declares value, fills it through an if chain and leaves early for an unknown mode before it writes filter. I put the rejection first, as one condition on mode being neither 0 nor 1, and then store the mode and apply GL_NEAREST or GL_LINEAR. SetFilter(1) stores 1 and sets both filters to GL_LINEAR before and after. SetFilter(2) returns in both versions with filter untouched and no GL call made.

Moving CheckGLError into shared functions loses no information. It takes no arguments and prints the name of the error or its decimal code, without the place it was called from, so the output is the same from inside a helper. The number of checks matters too, because each call consumes pending errors. That is why ApplyFilter checks after each glTexParameteri and not once at the end.

I leave glGenTextures, glPixelStorei and glActiveTexture with their own checks, because wrapping a call that is made in one place would only add indirection. A macro that runs any GL call and then checks it would cover those too, but it would hide the calls behind a macro and still leave the argument lists duplicated. One small side effect remains: LOG records __LINE__, so the line number in front of each message shifts, while the message texts stay the same.

A test with a GL context can pin this down. A 3-channel and a 4-channel image should keep their own size, and isCheckerboard should remain false. A 1-channel image should give width 2, height 2, channels 3 and isCheckerboard true, with nearest filtering for both parameters. For SetFilter, modes 0 and 1 should update filter and both GL parameters on the bound texture, and a mode such as 2 should change none of them. After construction and after Unbind, the GL_TEXTURE_2D binding should be 0.

@@ -28,6 +28,35 @@
     std::fclose(f);
     return bytes;
 }
+
+// The pixel format for a channel count. Only 3 and 4 channels are accepted. Any other count gives
+// 0, which sends the constructor down its fallback path.
+GLenum FormatForChannels(int channels) {
+    if (channels == 4) return GL_RGBA;
+    if (channels == 3) return GL_RGB;
+    return 0;
+}
+
+// Binds on the active texture unit; 0 leaves no texture bound there.
+void BindTexture2D(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    CheckGLError();
+}
+
+// Fills level 0 of the bound texture. GL stores it in the same format as the source data.
+void UploadImage(GLenum format, int width, int height, GLenum type, const void* data) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type,
+                 data);
+    CheckGLError();
+}
+
+// Sets the minifying and the magnifying filter of the bound texture to the same value.
+void ApplyFilter(GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+    CheckGLError();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
+    CheckGLError();
+}
 } // namespace
 
 Texture::Texture(const std::string& path) : fileName(path) {
@@ -40,16 +69,9 @@
     }
     glGenTextures(1, &name);
     CheckGLError();
-    glBindTexture(GL_TEXTURE_2D, name);
-    CheckGLError();
+    BindTexture2D(name);
 
-    // Only 3 and 4 channels are accepted. Images with 1 or 2 leave format at 0 and take the
-    // fallback path below.
-    GLenum format = 0;
-    if (channels == 4)
-        format = GL_RGBA;
-    else if (channels == 3)
-        format = GL_RGB;
+    const GLenum format = FormatForChannels(channels);
 
     if (pixels && format == 0) {
         LOG("Texture was loaded but used an invalid texture format (wrong number of channels).",
@@ -60,30 +82,23 @@
         // alignment of 4 would step 12 and skew the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         CheckGLError();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-        CheckGLError();
+        UploadImage(format, width, height, GL_UNSIGNED_BYTE, pixels);
         SetFilter(filter);
         LOG("Loaded texture from " + path + ".", kLogGreen);
     } else {
         // Magenta and black 2 x 2 checkerboard: plainly visible as "missing".
         const float checker[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_FLOAT, checker);
-        CheckGLError();
+        UploadImage(GL_RGB, 2, 2, GL_FLOAT, checker);
         width = 2;
         height = 2;
         channels = 3;
         isCheckerboard = true;
         // No mipmaps are uploaded, so the default minifying filter would leave the texture
         // incomplete. Nearest also keeps the four squares sharp.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        CheckGLError();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        CheckGLError();
+        ApplyFilter(GL_NEAREST);
         LOG("Unable to load " + path + ". Loading default checkerboard texture. ", kLogRed);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGLError();
+    BindTexture2D(0);
 }
 
 Texture::~Texture() {
@@ -98,28 +113,17 @@
 void Texture::Bind() {
     glActiveTexture(GL_TEXTURE0);
     CheckGLError();
-    glBindTexture(GL_TEXTURE_2D, name);
-    CheckGLError();
+    BindTexture2D(name);
 }
 
 void Texture::Unbind() {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CheckGLError();
+    BindTexture2D(0);
 }
 
 // Changes whichever texture is bound to GL_TEXTURE_2D, so this one must be bound first. Mode 0 is
 // nearest, 1 is linear; other values change nothing.
 void Texture::SetFilter(int mode) {
-    GLint value;
-    if (mode == 0)
-        value = GL_NEAREST;
-    else if (mode == 1)
-        value = GL_LINEAR;
-    else
-        return;
+    if (mode != 0 && mode != 1) return;
     filter = mode;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
-    CheckGLError();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
-    CheckGLError();
+    ApplyFilter(mode == 0 ? GL_NEAREST : GL_LINEAR);
 }
